The client contract test should check the callbacks that clients hand to the library by having the library call them, not only by their types. Today the stream callbacks discard the client handle they receive, and the test passes NULL for it, so a lost handle or a missed close goes unnoticed. No message handler or tag extender is installed either. We want the test to confirm that the client handle reaches the stream callbacks, that closing calls the close procedure once, that error and warning handlers get the right arguments, and that an extender can register a tag that then works.

The comment near the top of the file divides the work in two: types and member order are settled while compiling, and what types cannot show is left to main. The callbacks a client passes in fall on both sides of that line. Their signatures can be compared at compile time, but whether the library calls them, and with which arguments, only shows when they run.

The stream callbacks do run today, yet they tell the test very little. Each of read_none, write_all, seek_to, close_none and size_of begins with (void)h, so the handle is thrown away. The TIFFClientOpen call passes NULL for it, and the comment there says outright that the callbacks ignore it. With NULL as the real value, even a callback that looked at its handle could not tell a correct call from one where the library had lost it.

A concrete case makes the gap clear. Suppose TIFFClose called the client's close procedure with NULL instead of the client data. Under the present lines close_none discards the argument and returns 0, so nothing is counted and the program can still print "ok" and return 0. If TIFFClose never called the close procedure at all, the result would be the same, because nothing records the call.

So the handle needs to be a distinct, non-null address. I add a static char named stream and pass &stream to TIFFClientOpen. The value of the char is irrelevant, only its address matters, and the conversion to thandle_t needs no cast in C. Each callback passes what it received to check_handle, which increments wrong_handles when the handle is not &stream. In the example above, the close call with NULL takes wrong_handles from 0 to 1, the check at the end of main fails and the exit status becomes 1.

I count in the callbacks instead of using CHECK there. CHECK is defined below them, and a library that lost the handle would probably do so on many calls, which would fill the output with one repeated line. A counter gives one failure. A zero count alone would prove nothing if no callback ever ran, so close_none also increments closes, and main expects 0 just before TIFFClose and 1 just after it. The header describes TIFFClose as TIFFCleanup followed by the client's close procedure, so exactly one call is what it promises.

Right after opening I also compare TIFFClientdata and the five procedure getters with what was passed in. Reading and writing share one procedure type, so a library that swapped the two slots would still satisfy the compiler. I leave the map and unmap getters out: main passes NULL for both, and the header allows NULL without saying what the getters then return.

For messages, the header defines a plain handler taking module, format and va_list, and an extended one that takes a handle first. There is one pair of slots for errors and one for warnings. The four setters and four reporting functions have matching shapes, so one helper, check_handlers, takes them as function pointers and runs once for each pair. Writing the sequence out twice would only invite the two copies to drift apart.

The handlers record what they get, and record_message formats the text with vsnprintf. I prefer that to comparing the format string alone, because the va_list is the part that can go wrong between a variadic function and a handler. Reporting "%s %d" with "plain" and 7 has to produce "plain 7", which needs the string and the integer to arrive intact and in order. The extended call uses "extended" and 8 and must also deliver &stream as its first argument.

Only one slot of a pair is filled at a time. The header says a NULL slot is skipped, so with the other slot empty each report must produce exactly one recorded message. This also avoids relying on anything the header leaves open, such as which handle the extended handler sees for a message raised without one. The setters are documented to return the previous handler, so swapping the slots checks that as well, and the original handlers are back in place when the helper returns.

A shared helper has one drawback: a failed CHECK prints the same line number for errors and for warnings. I therefore remember the failure count on entry and print the module name, which is "errors" or "warnings", if the count has grown. That is enough to tell the two runs apart without changing the CHECK macro.

The extender is the hook through which a client registers its own tags, and the header says it runs at the end of every TIFFDefaultDirectory. I install one that merges a single-row table for a new tag, 65212, reset the directory, and expect one call with the same handle. The tag must be unknown beforehand and known afterwards. A separate tag matters here, because merging the existing table again would raise the question of how duplicates are treated, and the header does not answer that.

Finding the descriptor is not quite the same as being able to use the tag, so the check also sets and gets a value through the stored function pointers. The field is a TIFF_LONG with a count of 1 and no pass count, so the setter takes one uint32 and the getter a pointer to one. The value is 70000, which does not fit in 16 bits, so a value cut down to a short would come back as 4464 and fail the comparison.

The order in main needs some care. The reset comes with TIFFFreeDirectory first, so that the double array stored earlier is released before TIFFDefaultDirectory starts afresh. After that the values pointer from the earlier get is no longer valid, which is why the extender check comes after its last use. Both new steps run before TIFFSetMode and TIFFClose, so the handle is still open for writing when the new field is set. I install the extender only after opening, so that any reset done during the open cannot disturb the count of one.

The existing checks keep their place and their conditions. Four comments would become false or incomplete, though: the file summary, the description of what main does, and the two remarks that the callbacks ignore their handle. I reword them together with the code. What the finished test should pin down is that the handle is the client's own on every stream call, that close happens once, that each handler gets its module, text and handle, and that a tag registered by an extender can be set and read back.

@@ -1,8 +1,9 @@
 /* The basic types and the public records as C99 clients use them. Exact types are
  * checked through pointer initialisations (a pointer to an incompatible type does not
  * compile with -Werror), member order through offsetof, and a few things through real
- * calls: a positionally initialised TIFFFieldInfo table is merged and read back, and
- * TIFFGetField is called through the function pointer type clients store it in. */
+ * calls: a positionally initialised TIFFFieldInfo table is merged and read back,
+ * TIFFGetField is called through the function pointer type clients store it in, and the
+ * stream, message and extender callbacks are checked for the arguments they receive. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,10 +22,11 @@
 /* Most of the contract is settled while compiling: the type and order lines expand to typedefs
    whose array size rests on a pointer comparison or an offsetof, so a changed type or order stops
    the build and costs nothing at run time. What types cannot show is left to main, which opens a
-   write handle over callbacks that track only a position and an end, merges a two-row field table,
-   looks the descriptors up and passes one value through the stored function pointers. The merge
-   has to come before the lookups and the set. Failed checks add to one counter, which becomes the
-   exit status. */
+   write handle over callbacks that track a position, an end and the handle they are given, merges
+   a two-row field table, looks the descriptors up and passes one value through the stored function
+   pointers. The merge has to come before the lookups and the set. After that main installs message
+   handlers and a tag extender and makes the library call them. Failed checks add to one counter,
+   which becomes the exit status. */
 SAME(u8, uint8, uint8_t)
 SAME(u16, uint16, uint16_t)
 SAME(u32, uint32, uint32_t)
@@ -250,17 +252,27 @@
 
 /* A stream that accepts every write: enough for a handle in "w" mode. */
 static toff_t pos = 0;
-/* The callbacks ignore their handle and share this state, so it can serve one open stream at a
+/* The callbacks share this state whatever handle they get, so it can serve one open stream at a
    time. */
 static toff_t end = 0;
+/* The address of this object is the client handle; its value is not used. */
+static char stream;
+/* Callback calls that came with any other handle. They are counted here and checked once in main,
+   so a library that loses the handle gives one failure and not one per call. */
+static int wrong_handles = 0;
+/* Calls of the close procedure. */
+static int closes = 0;
+static void check_handle(thandle_t h) {
+  if (h != &stream) wrong_handles++;
+}
 static tsize_t read_none(thandle_t h, tdata_t buf, tsize_t size) {
-  (void)h;
+  check_handle(h);
   (void)buf;
   (void)size;
   return 0;
 }
 static tmsize_t write_all(thandle_t h, void* buf, tmsize_t size) {
-  (void)h;
+  check_handle(h);
   (void)buf;
   pos += (toff_t)size;
   /* The end only grows. After 8 bytes from position 0, going back to 0 and writing 4 leaves pos at
@@ -271,7 +283,7 @@
   return size;
 }
 static toff_t seek_to(thandle_t h, toff_t off, int whence) {
-  (void)h;
+  check_handle(h);
   /* Offsets are unsigned, so a negative one works by wrapping: from pos 10, an offset of
      (toff_t)-4 gives 6. A seek past the end does not move end; a later write does. Any whence
      other than SEEK_SET and SEEK_CUR counts from the end. */
@@ -279,11 +291,12 @@
   return pos;
 }
 static int close_none(thandle_t h) {
-  (void)h;
+  check_handle(h);
+  closes++;
   return 0;
 }
 static toff_t size_of(thandle_t h) {
-  (void)h;
+  check_handle(h);
   return end;
 }
 
@@ -297,6 +310,88 @@
       failures++;                                                     \
     }                                                                 \
   } while (0)
+
+/* What the last message handler call received. */
+static int messages = 0;
+static thandle_t message_handle = NULL;
+static char message_module[32];
+static char message_text[64];
+/* The text is formatted here, so comparing it covers the argument list as well as the format. */
+static void record_message(const char* module, const char* fmt, va_list ap) {
+  messages++;
+  snprintf(message_module, sizeof message_module, "%s", module != NULL ? module : "");
+  vsnprintf(message_text, sizeof message_text, fmt, ap);
+}
+static void record_message_ext(thandle_t fd, const char* module, const char* fmt, va_list ap) {
+  message_handle = fd;
+  record_message(module, fmt, ap);
+}
+
+/* Checks one pair of handler slots, for errors or for warnings. Only one slot of the pair is
+   filled at a time, so each report must give exactly one message. */
+static void check_handlers(const char* module, error_handler (*set_handler)(error_handler),
+                           error_handler_ext (*set_handler_ext)(error_handler_ext),
+                           void (*report)(const char*, const char*, ...),
+                           void (*report_ext)(thandle_t, const char*, const char*, ...)) {
+  int before = failures;
+  error_handler old = set_handler(record_message);
+  error_handler_ext old_ext = set_handler_ext(NULL);
+
+  messages = 0;
+  report(module, "%s %d", "plain", 7);
+  CHECK(messages == 1);
+  CHECK(strcmp(message_module, module) == 0);
+  CHECK(strcmp(message_text, "plain 7") == 0);
+
+  /* Each setter returns the handler it replaces. */
+  CHECK(set_handler(NULL) == record_message);
+  CHECK(set_handler_ext(record_message_ext) == NULL);
+  messages = 0;
+  message_handle = NULL;
+  report_ext(&stream, module, "%s %d", "extended", 8);
+  CHECK(messages == 1);
+  CHECK(message_handle == &stream);
+  CHECK(strcmp(message_module, module) == 0);
+  CHECK(strcmp(message_text, "extended 8") == 0);
+
+  CHECK(set_handler_ext(old_ext) == record_message_ext);
+  CHECK(set_handler(old) == NULL);
+  /* The line numbers above are the same for both pairs, so name the pair. */
+  if (failures != before) printf("  while checking the handlers for %s\n", module);
+}
+
+/* A tag that only the extender registers. It takes one uint32, without a count. */
+#define TAG_CLIENT_LEVEL 65212
+static const TIFFFieldInfo extender_fields[] = {
+    {TAG_CLIENT_LEVEL, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, (char*)"ClientLevel"},
+};
+static TIFF* extended = NULL;
+static int extensions = 0;
+static void extend_directory(TIFF* tif) {
+  extended = tif;
+  extensions++;
+  CHECK(TIFFMergeFieldInfo(tif, extender_fields, 1) == 0);
+}
+
+/* Resets the current directory with an extender installed. Arrays obtained from the directory
+   before this call are no longer valid after it. */
+static void check_extender(TIFF* tif) {
+  extend_proc old;
+  uint32 level = 0;
+
+  CHECK(TIFFFindField(tif, TAG_CLIENT_LEVEL, TIFF_ANY) == NULL);
+  old = TIFFSetTagExtender(extend_directory);
+  TIFFFreeDirectory(tif);
+  CHECK(TIFFDefaultDirectory(tif) == 1);
+  CHECK(extensions == 1 && extended == tif);
+  CHECK(TIFFSetTagExtender(old) == extend_directory);
+
+  /* The registered tag is usable; 70000 does not fit in 16 bits. */
+  CHECK(TIFFFindField(tif, TAG_CLIENT_LEVEL, TIFF_ANY) != NULL);
+  CHECK(set_field(tif, TAG_CLIENT_LEVEL, (uint32)70000) == 1);
+  CHECK(get_field(tif, TAG_CLIENT_LEVEL, &level) == 1);
+  CHECK(level == 70000);
+}
 
 int main(void) {
   TIFF* tif;
@@ -317,12 +412,19 @@
   CHECK(sizeof(TIFFDataType) == sizeof(int));
   (void)value;
 
-  /* The first NULL is the client handle, which the callbacks ignore; the last two stand in for the
-     map and unmap procedures. */
-  tif = TIFFClientOpen("client.tif", "w", NULL, read_none, write_all, seek_to, close_none, size_of,
-                       NULL, NULL);
+  /* &stream is the client handle, which every callback compares with what it gets; the two NULLs
+     stand in for the map and unmap procedures. */
+  tif = TIFFClientOpen("client.tif", "w", &stream, read_none, write_all, seek_to, close_none,
+                       size_of, NULL, NULL);
   CHECK(tif != NULL);
   if (tif == NULL) return 1;
+  /* Reading and writing share one type, so only the values show that they were not swapped. */
+  CHECK(TIFFClientdata(tif) == &stream);
+  CHECK(TIFFGetReadProc(tif) == read_none);
+  CHECK(TIFFGetWriteProc(tif) == write_all);
+  CHECK(TIFFGetSeekProc(tif) == seek_to);
+  CHECK(TIFFGetCloseProc(tif) == close_none);
+  CHECK(TIFFGetSizeProc(tif) == size_of);
   /* The 2 is the number of rows in client_fields and must change with the table. Zero means
      success. */
   CHECK(TIFFMergeFieldInfo(tif, client_fields, 2) == 0);
@@ -348,8 +450,18 @@
   CHECK(get_field(tif, TAG_CLIENT_DOUBLE, &count, &values) == 1);
   CHECK(count == 1 && values != NULL && values[0] == 2.5);
 
+  /* The library calls the client's handlers and extender. The extender check resets the directory,
+     so it comes after the last use of values. */
+  check_handlers("errors", TIFFSetErrorHandler, TIFFSetErrorHandlerExt, TIFFError, TIFFErrorExt);
+  check_handlers("warnings", TIFFSetWarningHandler, TIFFSetWarningHandlerExt, TIFFWarning,
+                 TIFFWarningExt);
+  check_extender(tif);
+
   TIFFSetMode(tif, 0); /* read-only: nothing to flush */
+  CHECK(closes == 0);
   TIFFClose(tif);
+  CHECK(closes == 1);
+  CHECK(wrong_handles == 0);
   printf("client_contract_types: %s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
